Converting a picture between RGB24 and BGR24 has no vector code of its own on any processor, although the other colour conversions do on x86. On 64-bit ARM none of the conversions has any, so every pixel goes through a byte loop whose speed is left to the compiler. Large pictures pay for this at each conversion. We want the RGB24/BGR24 swap to run on vector instructions on x86 processors with SSSE3, and every supported colour conversion to do so on 64-bit ARM. The converted bytes must stay exactly as they are now, for any picture width.

The converters share one signature, `RunConverter`, which takes a source, a destination and a number of pixels. `swapRedBlue3`, the converter between RGB24 and BGR24, is a bare loop that writes three bytes per pixel, starting at pixel 0 and ending at `pixels`. The comment above it trusts the compiler to turn such loops into vector shuffles.

That trust is already contradicted a little further on. The comment on the four-byte swap says that the compiler's code for its byte loop ran at under a third of the speed of a plain copy of the result, and that is why `swapRedBlue4Fast` exists. The three-byte swap is a harder case for a compiler held to the baseline instruction set, because SSE2 has no general byte shuffle and pixels do not line up with 32-bit lanes. I infer that it is probably no better off, but I have no measurement of it.

On 64-bit ARM the gap is wider. `widenFast` and `swapRedBlue4Fast` both have an `#else` version that returns 0, which tells the caller that no pixel has been converted yet. There, the whole run falls to the byte loops. Whether those loops become vector code depends on the compiler and its optimisation level, and nothing in the source guarantees it.

This matters to real callers. The BMP writer converts to BGR24, and the Metal texture code widens pictures to RGBA32, which probably happens on ARM Macs as well as on Intel ones. Both can be handed large pictures, so the cost per pixel is worth fixing in the converters themselves.

I keep the contract that the existing fast functions follow: convert a leading multiple of the step, return how many pixels that was, and let the caller's loop finish the rest. The alternative is to give each converter one complete function per instruction set, but that would repeat the tail loop in every variant. With the contract, the byte loop stays the single plain statement of what each conversion means, and it remains the whole implementation wherever no vector version applies.

For x86 I add `swapRedBlue3Ssse3`, which takes 16 pixels a step because 48 bytes are exactly three registers on both sides. In each step two pixels straddle a register boundary. Pixel 5 occupies bytes 15 to 17 and pixel 10 occupies bytes 30 to 32, so for each of them one byte moves up and one moves down across a boundary. Each output register is therefore its own input register shuffled, combined by `_mm_or_si128` with the few bytes that come from a neighbour. The shuffle index -1 gives zero, so the combined parts never disturb each other.

A shorter option is to load 16 bytes, shuffle five whole pixels, store 16 bytes and advance by 15. It needs only one mask, but each store writes one byte past the pixels it has converted, so the end of a run needs a special bound. The 48-byte step reads and writes exactly the bytes of its 16 pixels. That is the safer property when a run is one row of a larger picture or ends at the end of an allocation.

The processor check is already there: `widenFast` returns 0 when there are fewer than 16 pixels or when `hasSsse3()` is false. `swapRedBlue3Fast` uses the same test, since it needs the same instruction and the same step. An x86 processor without SSSE3 gets 0 back and runs the byte loop over all pixels, as it does today.

For ARM I use NEON's structure loads and stores. `vld3q_u8` splits 16 three-byte pixels into one register per channel, and `vst3q_u8` or `vst4q_u8` interleaves the channels again, so a swap only means listing the registers in another order. Widening adds a register filled with 255 as alpha. I guard these versions with `__aarch64__` and not with a test for 32-bit ARM, because NEON is part of the standard 64-bit target and needs no runtime check. Every other architecture keeps the versions that return 0.

As an example, take a run of 17 RGB24 pixels in which every byte holds its own index. The present loop writes 2, 1, 0 for pixel 0, then 17, 16, 15 for pixel 5, then 32, 31, 30 for pixel 10, and finally 50, 49, 48 for pixel 16. With SSSE3 the vector step converts pixels 0 to 15. Byte 15 of the output comes from index 1 of the second input register, which is byte 17. Byte 17 of the output comes from index 15 of the first register, which is byte 15. The loop then starts at 16 and writes 50, 49, 48, so the result is identical.

As a second example, take 20 RGBA32 pixels on ARM. Today `swapRedBlue4Fast` returns 0 and the loop handles all 20 pixels. With the NEON version it returns 16 and the loop handles the last four. A pixel with the bytes 10, 20, 30, 40 becomes 30, 20, 10, 40 by either route, because the fourth register is passed through in its place.

Short runs deserve a moment. A run of fewer than 16 three-byte pixels, such as a small mip level or a narrow row, gives a `whole` of 0 on ARM and an early 0 on x86, so the loop does all of it. Runs whose length is a multiple of 16 leave the loop nothing to do. The loads and stores accept unaligned addresses, which is needed because rows of three-byte pixels start at arbitrary offsets.

Two things have to move along with the new code. `swapRedBlue3` has to come after the helper that it calls, so I place it next to the four-byte swap, where the two swaps read as a pair. The comment on `RunConverter` also has to change, because it would otherwise still describe the converters as plain loops left to the compiler.

A test should pin the bytes and leave speed to a benchmark. It should convert RGB24 to BGR24 with distinct byte values for widths such as 1, 15, 16, 17, 32 and 33, and compare each pixel with a straightforward swap. The bytes around pixels 5 and 10 deserve the closest attention, since a wrong mask index would show there first. The same widths should run through both widenings and the four-byte swap, so that an ARM build exercises its versions too, and a source with a stride should show that the padding between rows does not leak into the result.

@@ -11,6 +11,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace Veyr {
@@ -21,18 +23,11 @@
 
 namespace {
 
-// Converts a run of pixels. Plain loops over bytes that the compiler turns into vector
-// shuffles; a whole compact plane is one run, so rows do not break them up.
+// Converts a run of pixels. Each converter gives the leading pixels to a vector path (the
+// functions named ...Fast, which convert none where the processor has no such path) and
+// finishes with a plain loop over bytes; a whole compact plane is one run, so that the loop
+// has one short rest to convert and not one for every row.
 using RunConverter = void (*)(const uint8_t* __restrict from, uint8_t* __restrict to, uint64_t pixels);
-
-void swapRedBlue3(const uint8_t* __restrict from, uint8_t* __restrict to, uint64_t pixels)
-{
-    for (uint64_t i = 0; i < pixels; ++i) {
-        to[3 * i] = from[3 * i + 2];
-        to[3 * i + 1] = from[3 * i + 1];
-        to[3 * i + 2] = from[3 * i];
-    }
-}
 
 #if defined(__x86_64__) || defined(__i386__)
 // Three-byte pixels widened to four with an opaque alpha, 16 pixels (48 bytes in, 64 out) a
@@ -58,6 +53,35 @@
     return whole;
 }
 
+// Red and blue of three-byte pixels exchanged, 16 pixels (48 bytes in, 48 out) a step. Pixels
+// 5 and 10 of a step (counted from 0) lie across two registers, so each output register is its
+// own input register shuffled, joined with the one or two bytes that come from a neighbour.
+// Gives the number of pixels converted, a multiple of 16; the caller converts the rest.
+[[gnu::target("ssse3")]] uint64_t swapRedBlue3Ssse3(const uint8_t* from, uint8_t* to, uint64_t pixels)
+{
+    const __m128i aToFirst = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, -1);
+    const __m128i bToFirst = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1);
+    const __m128i aToMiddle = _mm_setr_epi8(-1, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i bToMiddle = _mm_setr_epi8(0, -1, 4, 3, 2, 7, 6, 5, 10, 9, 8, 13, 12, 11, -1, 15);
+    const __m128i cToMiddle = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, -1);
+    const __m128i bToLast = _mm_setr_epi8(14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i cToLast = _mm_setr_epi8(-1, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13);
+    const uint64_t whole = pixels / 16 * 16;
+    for (uint64_t i = 0; i < whole; i += 16, from += 48, to += 48) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 32));
+        const __m128i first = _mm_or_si128(_mm_shuffle_epi8(a, aToFirst), _mm_shuffle_epi8(b, bToFirst));
+        const __m128i neighbours = _mm_or_si128(_mm_shuffle_epi8(a, aToMiddle), _mm_shuffle_epi8(c, cToMiddle));
+        const __m128i middle = _mm_or_si128(_mm_shuffle_epi8(b, bToMiddle), neighbours);
+        const __m128i last = _mm_or_si128(_mm_shuffle_epi8(c, cToLast), _mm_shuffle_epi8(b, bToLast));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), first);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), middle);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 32), last);
+    }
+    return whole;
+}
+
 bool hasSsse3()
 {
     static const bool has = [] {
@@ -74,7 +98,47 @@
         return 0;
     return widenSsse3(from, to, pixels, swapRedBlue);
 }
+
+// The leading pixels converted by swapRedBlue3Ssse3, none without SSSE3.
+uint64_t swapRedBlue3Fast(const uint8_t* from, uint8_t* to, uint64_t pixels)
+{
+    if (pixels < 16 || !hasSsse3())
+        return 0;
+    return swapRedBlue3Ssse3(from, to, pixels);
+}
+#elif defined(__aarch64__)
+// 64-bit ARM always has NEON, whose structure loads split 16 pixels into one register per
+// channel and whose stores interleave them again. Both functions give the number of pixels
+// converted, a multiple of 16; the caller converts the rest.
+uint64_t widenFast(const uint8_t* from, uint8_t* to, uint64_t pixels, bool swapRedBlue)
+{
+    const int first = swapRedBlue ? 2 : 0;
+    const uint8x16_t alpha = vdupq_n_u8(255);
+    const uint64_t whole = pixels / 16 * 16;
+    for (uint64_t i = 0; i < whole; i += 16, from += 48, to += 64) {
+        const uint8x16x3_t in = vld3q_u8(from);
+        const uint8x16x4_t out = {{in.val[first], in.val[1], in.val[2 - first], alpha}};
+        vst4q_u8(to, out);
+    }
+    return whole;
+}
+
+uint64_t swapRedBlue3Fast(const uint8_t* from, uint8_t* to, uint64_t pixels)
+{
+    const uint64_t whole = pixels / 16 * 16;
+    for (uint64_t i = 0; i < whole; i += 16, from += 48, to += 48) {
+        const uint8x16x3_t in = vld3q_u8(from);
+        const uint8x16x3_t out = {{in.val[2], in.val[1], in.val[0]}};
+        vst3q_u8(to, out);
+    }
+    return whole;
+}
 #else
+uint64_t swapRedBlue3Fast(const uint8_t*, uint8_t*, uint64_t)
+{
+    return 0;
+}
+
 uint64_t widenFast(const uint8_t*, uint8_t*, uint64_t, bool)
 {
     return 0;
@@ -98,6 +162,15 @@
         to[4 * i + 1] = from[3 * i + 1];
         to[4 * i + 2] = from[3 * i];
         to[4 * i + 3] = 255;
+    }
+}
+
+void swapRedBlue3(const uint8_t* __restrict from, uint8_t* __restrict to, uint64_t pixels)
+{
+    for (uint64_t i = swapRedBlue3Fast(from, to, pixels); i < pixels; ++i) {
+        to[3 * i] = from[3 * i + 2];
+        to[3 * i + 1] = from[3 * i + 1];
+        to[3 * i + 2] = from[3 * i];
     }
 }
 
@@ -118,6 +191,18 @@
         const __m128i blue = _mm_and_si128(_mm_srli_epi32(p, 16), lowByte);
         const __m128i swapped = _mm_or_si128(_mm_and_si128(p, greenAlpha), _mm_or_si128(red, blue));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to), swapped);
+    }
+    return whole;
+}
+#elif defined(__aarch64__)
+// The same with NEON, 16 pixels a step; gives a multiple of 16.
+uint64_t swapRedBlue4Fast(const uint8_t* from, uint8_t* to, uint64_t pixels)
+{
+    const uint64_t whole = pixels / 16 * 16;
+    for (uint64_t i = 0; i < whole; i += 16, from += 64, to += 64) {
+        const uint8x16x4_t in = vld4q_u8(from);
+        const uint8x16x4_t out = {{in.val[2], in.val[1], in.val[0], in.val[3]}};
+        vst4q_u8(to, out);
     }
     return whole;
 }
